In `tarvo_runcommand`'s command path, the reply to the client is written from four separate places. The same refusal text is spelled out twice, and the netlink socket has to be released by hand on each exit after it is allocated. A new outcome or early return could easily skip the reply, send two, or leak the socket. Please restructure this so that working out what a command came to is separate from answering the client, with one place that replies and one that releases the socket. Reply texts, `OK`/`FAIL` verdicts, return values and standard error messages must stay exactly as they are.

`relay_and_reply` does two jobs at once: it decides what a command came to, and it tells the client. Each branch that reaches a decision also calls `reply_to_client` itself. There are four such calls: for the malformed command, for status 1 from `relay_command`, for a negative status, and for a completed run. Each call is followed by its own `return`, so the text, the verdict and the return value of an outcome are spread over neighbouring statements that only agree because someone wrote them carefully.

The public contract says that a command gets exactly one reply line. Nothing in the present structure enforces that. A fifth branch added later can return without replying, and the client then waits for a line that never comes. It can also reply and fall through to the final call, which sends a second line. The compiler accepts both mistakes, so I want the structure to make them hard to write.

The refusal shows the same weakness on a smaller scale. The text "invalid cmd or cmd format" and the return value 1 appear together twice: once for words that fail the form check and once for status 1, which the relay uses for an over-long command line. They are the same answer to the client, and today they stay the same only as long as both copies are changed together.

The socket has a similar problem in `tarvo_runcommand`. After a successful allocation, `env.netlink_socket_free(sock)` is called once when the connection fails and once after the command has run. Any further exit between those two points has to repeat the call or it leaks the socket. In a host that serves many commands in one process, such a leak accumulates.

My approach is to make the outcome a value. A small struct, `command_answer`, holds the reply text, the `ok` verdict and the result to return. `relay_answer` fills it and has no `client_fd` parameter, so it cannot write to the client at all. `tarvo_runcommand` then makes the single `reply_to_client` call and returns `answer.result`. Once a command has got past the netlink probe, one reply follows whichever branch produced the answer.

I considered keeping `relay_and_reply` and only moving the refusal into a helper. That removes the duplicated text but leaves the reply scattered over several branches, which is the larger risk. I also considered releasing the socket straight after the connection succeeds, since nothing is sent on it. That is simpler, but it changes when the socket is released relative to the tool's run, and this work has no reason to alter that. A scope object, `probe_release`, declared right after the null check keeps the present lifetime: the socket is released after the reply on the normal path, and after the error message when the connection fails.

The answer starts out as the refusal, with the text "invalid cmd or cmd format", `ok` false and result 1. Both refusing branches then simply return it. Once status 1 is ruled out, `answer.result` takes the status and one chain of conditions picks the text: the failure text for a negative status, the content of `result_buf` when it is not empty, and "return value: %d" otherwise. Each `snprintf` writes from the start of `answer.text` and terminates it, so the prefilled refusal cannot show through in the string. The buffer keeps the size `REPLY_TEXT_SIZE`, and since `result_buf` has `RESULT_BUF_SIZE`, also 128, a full reading still fits.

The verdict needs one check, because a negative status no longer has its own `return`. It now reaches `status == 0 && answer_read`, where the first operand is false, so the answer is a `FAIL` as before. The short circuit also means that `answer_read` is not read when the tool could not be started. That matters because the variable is declared without an initial value, although `relay_command` probably sets it in every case.

The form check also moves into one function. Today the condition combines `argc < 2`, `all_words_present` and the `strncmp` on "wlan". `well_formed` tests the count first, then looks for null words, and compares the first word last. That order has to stay, because `argv[0]` must be known to exist and to be non-null before `strncmp` reads it. The message on standard error still belongs to this check alone; the refusal for status 1 stays silent there, as it is now.

Take the words "wlan0" and "get_rx_ok" with a tool that exits with code 1 and leaves `result_buf` empty. The raw wait status is 256. Today the last branch formats "return value: 256", replies with `FAIL` and returns 256. With the new structure, `answer.text` is "return value: 256", `answer.ok` is false and `answer.result` is 256, so the client and the caller get the same. If the tool cannot be started, the status is -1, and both versions send `FAIL` with "command failed return value: -1" and return -1.

For the words "eth0" and "get_reg", the count and the null check pass but the prefix does not match. Both versions print "wireless dev start with wlan" on standard error, reply `FAIL` with the refusal text and return 1. When the socket cannot be allocated or connected, the function still returns 1 before any answer exists, so no reply is written on those two paths, exactly as today. I leave that alone because hosts may depend on it.

A test should pin down the full reply bytes and the return value for each outcome: a malformed command, status 1, a negative status, a non-zero exit, a reading that was found, and a run whose answer could not be read back. The replaceable environment in `relay_env` also lets a test count calls to `netlink_socket_free`. I expect one release after a failed connection, one after a completed or refused command, and none when the allocation returned null. No signature that another file uses changes, since everything else involved sits in the unnamed namespace.

@@ -17,24 +17,42 @@
 
 constexpr int REPLY_TEXT_SIZE = 128;
 
-// A null among the first argc words makes the command malformed: the words
-// are taken up to argc and no further, whatever follows them.
-bool all_words_present(int argc, char **argv) {
+// What a command came to: the text and the verdict of its reply line, and
+// what tarvo_runcommand returns for it.
+struct command_answer {
+  char text[REPLY_TEXT_SIZE];
+  bool ok;
+  int result;
+};
+
+// Releases the netlink probe's socket when the call ends, on whatever path.
+struct probe_release {
+  const relay_env &env;
+  struct nl_sock *sock;
+  ~probe_release() { env.netlink_socket_free(sock); }
+};
+
+// A command is a device word that starts with "wlan" and at least one word
+// more. A null among the first argc words makes it malformed: the words are
+// taken up to argc and no further, whatever follows them.
+bool well_formed(int argc, char **argv) {
+  if (argc < 2) return false;
   for (int i = 0; i < argc; ++i) {
     if (argv[i] == nullptr) return false;
   }
-  return true;
+  return strncmp(argv[0], "wlan", 4) == 0;
 }
 
-// Carries an accepted command through the relay and answers the client.
-int relay_and_reply(int client_fd, int argc, char **argv) {
+// Carries a command through the relay and returns what it came to; writing
+// the reply is the caller's part. The answer starts as the refusal, which a
+// malformed command and the relay's own refusal share.
+command_answer relay_answer(int argc, char **argv) {
+  command_answer answer = {"invalid cmd or cmd format", false, 1};
   char result_buf[RESULT_BUF_SIZE] = {};
-  char text[REPLY_TEXT_SIZE] = {};
 
-  if (argc < 2 || !all_words_present(argc, argv) || strncmp(argv[0], "wlan", 4) != 0) {
+  if (!well_formed(argc, argv)) {
     fputs("wireless dev start with wlan\n", stderr);
-    reply_to_client(client_fd, "invalid cmd or cmd format", 0);
-    return 1;
+    return answer;
   }
 
   bool answer_read;
@@ -42,27 +60,23 @@
   // The status is the raw wait status, compared undecoded: a tool exiting
   // with code 1 arrives as 256, while 1 itself is the relay's refusal of an
   // over-long command line (or a tool that died of signal 1).
-  if (status == 1) {
-    reply_to_client(client_fd, "invalid cmd or cmd format", 0);
-    return 1;
-  }
+  if (status == 1) return answer;
+
+  answer.result = status;
   if (status < 0) {
-    snprintf(text, sizeof text, "command failed return value: %d", status);
-    reply_to_client(client_fd, text, 0);
-    return status;
-  }
-  if (result_buf[0] != '\0') {
-    snprintf(text, sizeof text, "%s", result_buf);
+    snprintf(answer.text, sizeof answer.text, "command failed return value: %d", status);
+  } else if (result_buf[0] != '\0') {
+    snprintf(answer.text, sizeof answer.text, "%s", result_buf);
   } else {
-    snprintf(text, sizeof text, "return value: %d", status);
+    snprintf(answer.text, sizeof answer.text, "return value: %d", status);
   }
   // Only a run that exited with code 0 passes: a station that reads the
   // first word must not record a refused, failed or killed run as a pass.
   // Nor a run whose answer could not be read back (the log gone, replaced,
   // or without the answer's line): the text stays what it would be, the
   // read-back's "return value: %d" or "retult: 0", but it is no reading.
-  reply_to_client(client_fd, text, status == 0 && answer_read);
-  return status;
+  answer.ok = status == 0 && answer_read;
+  return answer;
 }
 
 }  // namespace
@@ -95,15 +109,16 @@
     fputs("Failed to allocate netlink socket.\n", stderr);
     return 1;
   }
+  const probe_release release{env, sock};
   if (env.netlink_connect(sock) != 0) {
     fputs("Failed to connect to generic netlink.\n", stderr);
-    env.netlink_socket_free(sock);
     return 1;
   }
 
-  int result = relay_and_reply(client_fd, argc, argv);
-  env.netlink_socket_free(sock);
-  return result;
+  // The call's one reply line: every answer, refusals included, leaves here.
+  const command_answer answer = relay_answer(argc, argv);
+  reply_to_client(client_fd, answer.text, answer.ok);
+  return answer.result;
 }
 
 }  // extern "C"
